`printField` can show a list field such as `array` only as a whole. A name like `array[0]` matches no field, so it returns false. Someone who wants to see which item lies in one inventory slot, or one number of a hotspot list, has to print the full list and count through it. Please let a print name end in a bracketed index, counted from 0, to ask for that single element. An index past the end, a malformed index, or an index on a field that is not a list should return false and leave `out` untouched. Plain names must print as they do now.

Today `printField` walks the rows of `stateSchema()` and compares the whole of `name` with `f.name`. When the owner matches and the row is printable, it copies the complete value from `f.access.get(v)` into `out`. That comparison is the only way a name is interpreted, so a caller can ask for a field but not for a part of it. For a list field, the smallest thing that can be asked for is the entire list.

The need comes from what these lists mean. The inventory's `array` holds item numbers, and `array[k]` lies in slot k, so "what is in slot 2" is a natural question. The hotspot lists have an empty text at position 0 and numbers after it, which makes counting by eye easy to get wrong by one. I use square brackets and count from 0 because that is how the element positions are already described. Position 0 of a hotspot list therefore prints as the empty text, and its first number is at index 1.

I split the name before the loop. If it contains `[` and ends in `]`, the part before the bracket becomes the field name, and the part between the brackets becomes the index text. Any other name stays whole and is compared exactly as before. `array[2]x` therefore needs no rejection of its own: it keeps its full text and finds no row, since probably no field name contains a bracket. The alternative would be an extra row per element, but list lengths change during play while the table's rows do not, so the lookup is the right place for this.

Suppose `array` holds 7 and 3. With the name `array[1]`, the present code compares `array[1]` with `array`, finds no match and returns false. With the new code the field part is `array`, the index text is `1`, and `out` receives the whole number 3. With the name `array[2]`, both versions return false, but now because 2 is not below the list's size of 2. With the plain name `array`, there is no index and `out` receives the full list in both versions.

The index must be a non-empty run of decimal digits, so `array[]`, `array[-1]` and `array[1][0]` are refused. I convert it with `plat::parseDecimal`, which the digits rule in `breaksRule` already uses, and compare it as a double with the list's size before casting it to `size_t`. A very long run of digits becomes a huge number or infinity and fails that comparison, so the cast happens only for a position that exists. Leading zeros are harmless: `array[01]` means the same as `array[1]`.

An index on a field that is not a list needs no separate branch. `asList` returns an empty list for any other kind of value, so even index 0 is past the end and `score[0]` returns false. `out` is assigned only after every test has passed. I read the field into a local value first, so a failed index cannot leave the whole list behind in `out`.

The digits rule in `breaksRule` has its own test for a non-empty text made of the characters 0 to 9. I need the same test for the index, so both share one helper. The length limit `longest` stays in `breaksRule`, because it belongs to that rule and not to the question of what a digit is. The combined condition accepts the same texts as before: an empty text still fails, and so does one longer than `longest` or one with any other character.

The callers in `apps/lookup.cpp` and `game/state/my_var.cpp` hand a name straight to `printField`, so they need no change of their own. Whether the driver's command parsing lets brackets through before that point still has to be checked. A test should pin the first and last element of a filled `array`, the empty text at index 0 of a hotspot list, and false with an unchanged `out` for an index equal to the size, an empty index, a negative one and one on `score`. It should also confirm that the plain name still gives the whole list.

@@ -5,7 +5,7 @@
  * resets it and how it is stored, and the functions at the end loop over the rows and act on those
  * marks. Row order is the order in which writeRecord writes. A record is meant to pass checkRecord
  * before readRecord loads it, because readRecord does no checking of its own. fitCloseUpToScene
- * works on the state after that.
+ * works on the state after that. printField gives a whole field or one element of a list field.
  */
 #include "game/state/schema.h"
 
@@ -578,6 +578,38 @@
     return false;
 }
 
+// Decimal digits and nothing else, at least one of them: no sign, point or space.
+bool allDigits(std::string_view t) {
+    return !t.empty() &&
+           std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A name given to printField, taken apart: "array[2]" is the field array and the element "2".
+struct PrintName {
+    std::string_view field;
+    std::optional<std::string_view> element;  // the text between the brackets, not yet checked
+};
+
+// A name without a bracket pair at its end stays whole, so "array[2]x" simply matches no field.
+// Both parts point into `name`, which must outlive them.
+PrintName splitPrintName(std::string_view name) {
+    const size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']') return {name, std::nullopt};
+    return {name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+// Puts element `index` of a list, counted from 0, into `out`. A value that is no list reads as an
+// empty one here, so it has no element to give. On false `out` is left as it was.
+bool pickElement(const Value& whole, std::string_view index, Value& out) {
+    if (!allDigits(index)) return false;
+    const List& l = whole.asList();
+    // Compared before the cast: a long run of digits may be too large for size_t.
+    const double at = plat::parseDecimal(index);
+    if (at >= static_cast<double>(l.size())) return false;
+    out = l[static_cast<size_t>(at)];
+    return true;
+}
+
 // Why a value of the right kind is still not one the game could have written.
 std::optional<std::string> breaksRule(const FieldDesc& f, const Value& v,
                                       const plat::KeyValueStore& so) {
@@ -592,9 +624,7 @@
         // upper limit 59 gives a longest of 2: "07" passes, "007" is too long, and "60" has the
         // right form but fails the limit.
         const size_t longest = std::max<size_t>(2, hi.size());
-        const bool digitsOnly =
-            !t.empty() && t.size() <= longest &&
-            std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const bool digitsOnly = t.size() <= longest && allDigits(t);
         // The form is tested first, so parseDecimal runs only on a non-empty text made of digits.
         // The message shows at most 20 characters of a long text.
         if (!digitsOnly || plat::parseDecimal(t) < f.digits->lo ||
@@ -783,11 +813,15 @@
 }
 
 // Matches the field's name and not its record key, so dummyarry is found under its own name
-// although it is stored as arr. When nothing matches, `out` is left as it was.
+// although it is stored as arr. A name ending in a bracketed number, such as array[0], asks for
+// one element of a list. When no field or no element matches, `out` is left as it was.
 bool printField(const StateRefs& v, Owner owner, const std::string& name, Value& out) {
+    const PrintName asked = splitPrintName(name);
     for (const auto& f : stateSchema())
-        if (f.owner == owner && f.printable() && name == f.name) {
-            out = f.access.get(v);
+        if (f.owner == owner && f.printable() && asked.field == f.name) {
+            Value whole = f.access.get(v);
+            if (asked.element) return pickElement(whole, *asked.element, out);
+            out = std::move(whole);
             return true;
         }
     return false;
